read_real_field can also fill a double, but these tests name values only for floats. For doubles, the sole check is that the shortcut agrees with the general reader, so a mistake common to both would pass unnoticed, for example rounding through float first. Please give double fields expected values of their own: columns and position, implied decimals, exponent forms, signs, malformed fields, end of deck, nearest-double rounding, very small and very large exponents, and printed 17-digit values read back. Also add double edge cases to the shortcut comparison. The existing float checks must stay.

The helpers real_of, real_status and reals_of all declare a float and pass it to read_real_field. The argument's type picks the overload, so every named expectation built on these helpers exercises the float reader. The header also declares an overload that takes a double and promises the printed decimal value, converted once to the nearest double. No expected value in these tests pins that promise down.

Doubles are not wholly untested. test::reader_difference runs the int, float and double readers against their general forms and compares status, position and value bits. That proves agreement, not correctness. If the shortcut and the general reader both converted to float and then widened, they would still agree on every bit, and the comparison would return an empty string.

The field "16777217." shows what is at stake. Through real_of as it stands it gives 16777216.0f, which is right for a float because the value is a tie between two floats. Read into a double it has to be exactly 16777217.0. A double reader that went through float would return 16777216.0, and an expected value in double precision catches that at once.

I could write a second set of helpers with double in their names, but their bodies would match the float ones apart from the type. Turning the three helpers into templates with Real defaulting to float is smaller. A call such as real_of("1.5", 12, 6) still deduces nothing and takes the default, so the float tests compile unchanged and compare the same values. A double case spells out real_of<double>.

The sentinel kNotReadReal has to follow the type as well. As a float constant it would be promoted implicitly in the double helpers. The value -777 is exact in both types, so the result would be the same, but a variable template keeps the conditional expression in a single type and avoids a mixed float and double branch.

Column handling needs expectations of its own, because the single-field helpers discard pos. I want one check that runs for both real types on a record that contains a comma and then a carriage return. With "1.5,-25\r9", w = 6 and d = 1, the first read gives 1.5 and leaves pos at 4, past the consumed comma. The second gives -2.5 and stops at 7, on the carriage return. A third gives 0 and stays at 7. A start position beyond the record also reads 0 and must not move. The check is a function template called under SCOPED_TRACE, so a failure says which type was being read.

The malformed real fields deserve the same treatment in both precisions. The two existing tests list one EXPECT_EQ per field, and repeating each for double would give two long parallel lists that can drift apart. A loop over the fields that checks both types keeps every present field and status. Since the line number no longer identifies the field on failure, each expectation streams the field text.

For rounding I need midpoints between doubles. Above 2^53 the spacing is 2, so "9007199254740993." is half-way and ties to the even significand at 9007199254740992, while "9007199254740995." goes to 9007199254740996. Through the present float helper both of these give 2^53, so the second also separates a real double conversion from a widened float.

Near 1, half a unit is 2^-53, about 1.1102230246E-16. The 25-digit field 1.000000000000000111022302 lies just below the midpoint and must give 1.0, and 1.000000000000000111022303 lies just above it and must give 1.0000000000000002. I keep these to 25 significant digits on purpose. The float tests say that digits past the 25th count as zeros, and I do not want a double case to depend on whether that rule carries over.

Magnitudes need similar care. The description of the overflow status speaks of the single-precision range, while the double reader promises the nearest double. I therefore do not assert a result for values such as 1E39 read without implied decimals. 3.4E38 lies inside both ranges, and an exponent of 99999999999 overflows under either reading. At the small end there is no such doubt: -7.E-46 rounds to a negative zero as a float, but as a double it is simply -7.0e-46. Below any double, the result is a zero with the sign of the field.

The header describes the double reader's purpose as reading back a printed report, and that can be tested as a property. Seventeen significant digits determine a double uniquely, so a value printed with %24.16E must read back equal. I generate significands of up to 53 bits from a fixed mt19937 seed and scale them by powers of two from -130 to 30. The largest magnitude is then below 2^83, well inside single precision, and the two-digit exponents fit the width of 24. std::snprintf needs the cstdio header, and asserting the returned length checks the field width before the read.

The comparison of plain fields with the general reader also leans towards float midpoints. It has 2^53 and its upper neighbour, but it lacks 2^53 + 3 and the half-way values just above 2^52, and has only one number with 17 significant digits. I add eight such fields, including 2^53 with a trailing zero and 2^53 + 1 with a point inside it. These only have to match the general reader, so they need no expected value. The list grows from 48 to 56 fields, and the count in the comment becomes 56 x 2 x 25 x 13 = 36400.

Two comments would otherwise become incomplete. The opening description says the tests cover correctly rounded conversion to float, and it should name double as well. The description above the edge fields should mention the new double cases.

No production code has to change for this. I expect the double reader to satisfy all these cases, because each follows from its stated contract or from a field rule that the tests already state. If one did fail, the defect would be in the reader, and the expectation should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * starting at pos, move pos past what they took, and return a FieldStatus. The value is used only
  * on ok. A real with no written point gets d implied decimals. The tests cover how fields are
  * delimited, the characters and ranges each kind accepts, and correctly rounded conversion to
- * float. A shortcut for plain fields is then compared bit for bit with the general reader through
- * test::reader_difference.
+ * float and to double. A shortcut for plain fields is then compared bit for bit with the general
+ * reader through test::reader_difference.
  */
 #include "records/NumericInput.hpp"
 #include "sweep/ReaderComparison.hpp"
@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,7 +27,8 @@
 // These sentinels are values no case expects, so a failed read shows up as -777 in a comparison
 // instead of whatever the reader left.
 constexpr std::int32_t kNotRead = -777;
-constexpr float kNotReadReal = -777.0f;
+template <typename Real>
+constexpr Real kNotReadReal{-777};
 
 // The value of a record read as one Iw field from its first column; kNotRead when the
 // read did not succeed.
@@ -44,16 +46,20 @@
     return read_int_field(record, pos, w, value);
 }
 
-// Same as int_of for real fields, with d implied decimals.
-float real_of(std::string_view record, int w, int d) {
-    std::size_t pos = 0;
-    float value = kNotReadReal;
-    return read_real_field(record, pos, w, d, value) == FieldStatus::ok ? value : kNotReadReal;
-}
-
+// Same as int_of for real fields, with d implied decimals. Real selects the overload of
+// read_real_field: float unless the test asks for double.
+template <typename Real = float>
+Real real_of(std::string_view record, int w, int d) {
+    std::size_t pos = 0;
+    Real value = kNotReadReal<Real>;
+    return read_real_field(record, pos, w, d, value) == FieldStatus::ok ? value
+                                                                        : kNotReadReal<Real>;
+}
+
+template <typename Real = float>
 FieldStatus real_status(std::string_view record, int w, int d) {
     std::size_t pos = 0;
-    float value = 0.0f;
+    Real value{};
     return read_real_field(record, pos, w, d, value);
 }
 
@@ -70,19 +76,22 @@
 }
 
 // Real counterpart of ints_of, with the same shared position.
-std::vector<float> reals_of(std::string_view record, int count, int w, int d) {
-    std::vector<float> values;
+template <typename Real = float>
+std::vector<Real> reals_of(std::string_view record, int count, int w, int d) {
+    std::vector<Real> values;
     std::size_t pos = 0;
     for (int i = 0; i < count; ++i) {
-        float value = kNotReadReal;
-        values.push_back(
-            read_real_field(record, pos, w, d, value) == FieldStatus::ok ? value : kNotReadReal);
+        Real value = kNotReadReal<Real>;
+        values.push_back(read_real_field(record, pos, w, d, value) == FieldStatus::ok
+                             ? value
+                             : kNotReadReal<Real>);
     }
     return values;
 }
 
 using Ints = std::vector<std::int32_t>;
 using Reals = std::vector<float>;
+using Doubles = std::vector<double>;
 
 // ---- Collecting the field -------------------------------------------------------
 
@@ -158,6 +167,56 @@
     EXPECT_EQ(read_int_field("123", pos, 3, value), FieldStatus::ok);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(pos, 10u);
+}
+
+// The column rules belong to the field and not to the kind of number in it, so a real field of
+// either precision moves pos as an integer field does.
+template <typename Real>
+void check_real_positions() {
+    constexpr std::string_view record = "1.5,-25\r9";
+    std::size_t pos = 0;
+    Real value = kNotReadReal<Real>;
+    // "1.5," stops at the comma and consumes it, leaving pos at 4.
+    EXPECT_EQ(read_real_field(record, pos, 6, 1, value), FieldStatus::ok);
+    EXPECT_EQ(value, Real{1.5});
+    EXPECT_EQ(pos, 4u);
+    // "-25" has no point, so d = 1 makes it -2.5. The carriage return in column 7 stays unread.
+    EXPECT_EQ(read_real_field(record, pos, 6, 1, value), FieldStatus::ok);
+    EXPECT_EQ(value, Real{-2.5});
+    EXPECT_EQ(pos, 7u);
+    // The next read sees the carriage return at once: 0, and pos does not move.
+    EXPECT_EQ(read_real_field(record, pos, 6, 1, value), FieldStatus::ok);
+    EXPECT_EQ(value, Real{0});
+    EXPECT_EQ(pos, 7u);
+    // A start position beyond the record is left alone too.
+    pos = 12;
+    value = kNotReadReal<Real>;
+    EXPECT_EQ(read_real_field(record, pos, 6, 1, value), FieldStatus::ok);
+    EXPECT_EQ(value, Real{0});
+    EXPECT_EQ(pos, 12u);
+}
+
+TEST(NumericInputField, RealFieldsMoveThePositionLikeIntegers) {
+    {
+        SCOPED_TRACE("float");
+        check_real_positions<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        check_real_positions<double>();
+    }
+}
+
+TEST(NumericInputField, DoublesTakeTheSameColumnsAsFloats) {
+    // Without a separator, w = 3 and d = 1 split "123456" into 12.3 and 45.6.
+    EXPECT_EQ(reals_of("123456", 2, 3, 1), (Reals{12.3f, 45.6f}));
+    EXPECT_EQ(reals_of<double>("123456", 2, 3, 1), (Doubles{12.3, 45.6}));
+    // Missing columns read as blanks, and a comma ends a field early.
+    EXPECT_EQ(reals_of<double>("   1.5", 3, 12, 6), (Doubles{1.5, 0.0, 0.0}));
+    EXPECT_EQ(reals_of<double>("1.5,-2,3E1", 3, 12, 0), (Doubles{1.5, -2.0, 30.0}));
+    // Blanks and tabs inside the field are dropped.
+    EXPECT_EQ(real_of<double>("  1 2 3 4 5 6 7", 15, 6), 1.234567);
+    EXPECT_EQ(real_of<double>("1\t.\t5 E 1", 12, 6), 15.0);
 }
 
 TEST(NumericInputField, CtrlZMeansEndOfDeck) {
@@ -262,29 +321,20 @@
 TEST(NumericInputReal, BadCharacters) {
     // Each of these has a second point, a point in the exponent, a second exponent, two signs, a
     // letter or word that is not an exponent, or an exponent with nothing before it.
-    EXPECT_EQ(real_status("1.5.2", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("1.5x", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("1.5E1.0", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("1.5E1E1", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("1.5+-1", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("--1.5", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("0x10", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("inf", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("nan", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("E5", 12, 6), FieldStatus::bad_character);
+    for (const char* field : {"1.5.2", "1.5x", "1.5E1.0", "1.5E1E1", "1.5+-1", "--1.5", "0x10",
+                              "inf", "nan", "E5"}) {
+        EXPECT_EQ(real_status(field, 12, 6), FieldStatus::bad_character) << field;
+        EXPECT_EQ(real_status<double>(field, 12, 6), FieldStatus::bad_character) << field;
+    }
 }
 
 // A number needs at least one digit in front of its exponent and one in it.
 TEST(NumericInputReal, PiecesWithoutDigitsAreBad) {
-    EXPECT_EQ(real_status("+", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("-", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status(".", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("-.", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("1.5E", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("1.5E+", 12, 6), FieldStatus::bad_character);
-    EXPECT_EQ(real_status("1.5+", 12, 6), FieldStatus::bad_character);
-    // The point alone supplies no digit before the exponent.
-    EXPECT_EQ(real_status(".E1", 12, 6), FieldStatus::bad_character);
+    // In ".E1" the point alone supplies no digit before the exponent.
+    for (const char* field : {"+", "-", ".", "-.", "1.5E", "1.5E+", "1.5+", ".E1"}) {
+        EXPECT_EQ(real_status(field, 12, 6), FieldStatus::bad_character) << field;
+        EXPECT_EQ(real_status<double>(field, 12, 6), FieldStatus::bad_character) << field;
+    }
 }
 
 // One rounding, straight from the decimal digits to single precision. 1 + 2^-24 is
@@ -357,6 +407,98 @@
     EXPECT_EQ(real_of("0E99999999999", 20, 6), 0.0f);
 }
 
+// ---- Real fields in double precision --------------------------------------------
+//
+// The overload for double takes the same fields as the one for float and rounds once, to the
+// nearest double. The expected values are double literals, so a reader that went through float
+// would miss most of them.
+
+TEST(NumericInputDouble, ImpliedDecimals) {
+    EXPECT_EQ(real_of<double>("     1234567", 12, 6), 1.234567);
+    EXPECT_EQ(real_of<double>("1234567     ", 12, 6), 1.234567);
+    EXPECT_EQ(real_of<double>("    1.234567", 12, 6), 1.234567);
+    EXPECT_EQ(real_of<double>("-15", 12, 3), -0.015);
+    EXPECT_EQ(real_of<double>("15", 12, 0), 15.0);
+    // A written point ignores d; an exponent does not: 15 x 10^-6 x 10^1 = 0.00015.
+    EXPECT_EQ(real_of<double>("15.", 12, 6), 15.0);
+    EXPECT_EQ(real_of<double>("15E1", 12, 6), 0.00015);
+    EXPECT_EQ(real_of<double>("1E39", 12, 6), 1.0e33);
+}
+
+TEST(NumericInputDouble, ExponentForms) {
+    EXPECT_EQ(real_of<double>("0.222+1", 12, 6), 2.22);
+    EXPECT_EQ(real_of<double>("1.5-1", 12, 6), 0.15);
+    EXPECT_EQ(real_of<double>("1.5e1", 12, 6), 15.0);
+    EXPECT_EQ(real_of<double>("1.5D1", 12, 6), 15.0);
+    EXPECT_EQ(real_of<double>("1.5d+1", 12, 6), 15.0);
+    EXPECT_EQ(real_of<double>("1.5E-1", 12, 6), 0.15);
+    EXPECT_EQ(real_of<double>("15-1", 12, 6), 1.5e-6);
+}
+
+TEST(NumericInputDouble, SignsAndPoints) {
+    EXPECT_EQ(real_of<double>("-.5", 12, 6), -0.5);
+    EXPECT_EQ(real_of<double>("+.5", 12, 6), 0.5);
+    EXPECT_EQ(real_of<double>("5.", 12, 6), 5.0);
+    // As for float, a written negative zero keeps its sign and a blank field is positive zero.
+    EXPECT_TRUE(std::signbit(real_of<double>("-0.0", 12, 6)));
+    EXPECT_FALSE(std::signbit(real_of<double>("            ", 12, 6)));
+}
+
+TEST(NumericInputDouble, CtrlZMeansEndOfDeck) {
+    EXPECT_EQ(real_status<double>("\x1a", 3, 0), FieldStatus::end_of_deck);
+    EXPECT_EQ(real_status<double>("  1.5\x1a", 12, 6), FieldStatus::end_of_deck);
+    // Past the width or after the comma the byte is not part of the field.
+    EXPECT_EQ(real_status<double>("1.5\x1a", 3, 0), FieldStatus::ok);
+    EXPECT_EQ(real_status<double>("1,\x1a", 3, 0), FieldStatus::ok);
+}
+
+// 1 + 2^-53 is 1.00000000000000011102230246..., half-way between 1 and the next double.
+TEST(NumericInputDouble, NearestDoubleInOneRounding) {
+    EXPECT_EQ(real_of<double>("0.1", 12, 6), 0.1);
+    EXPECT_EQ(real_of<double>("1.2345678901234567", 20, 0), 1.2345678901234567);
+    // A tie between two floats is an ordinary exact value here.
+    EXPECT_EQ(real_of<double>("16777217.", 12, 6), 16777217.0);
+    EXPECT_EQ(real_of<double>("1.000000059604644775390625", 30, 0), 1.000000059604644775390625);
+    // 2^53 + 1 and 2^53 + 3 are half-way between doubles, and ties go to the even significand.
+    EXPECT_EQ(real_of<double>("9007199254740993.", 20, 0), 9007199254740992.0);
+    EXPECT_EQ(real_of<double>("9007199254740995.", 20, 0), 9007199254740996.0);
+    // The nearest 25-digit decimals below and above the half-way point.
+    EXPECT_EQ(real_of<double>("1.000000000000000111022302", 30, 0), 1.0);
+    EXPECT_EQ(real_of<double>("1.000000000000000111022303", 30, 0), 1.0000000000000002);
+    // Leading zeros take columns but no precision.
+    EXPECT_EQ(real_of<double>("0001.000000000000000111022303", 30, 0), 1.0000000000000002);
+}
+
+TEST(NumericInputDouble, LargeAndTinyValues) {
+    EXPECT_EQ(real_of<double>("3.4E38", 20, 6), 3.4e38);
+    EXPECT_EQ(real_of<double>("1.E-40", 20, 6), 1.0e-40);
+    // As a float this one rounds to negative zero.
+    EXPECT_EQ(real_of<double>("-7.E-46", 20, 6), -7.0e-46);
+    // Exponents beyond any range: overflow above, a zero of the value's sign below.
+    EXPECT_EQ(real_status<double>("1E99999999999", 20, 6), FieldStatus::overflow);
+    EXPECT_EQ(real_status<double>("-1E99999999999", 20, 6), FieldStatus::overflow);
+    EXPECT_EQ(real_of<double>("1E-99999999999", 20, 6), 0.0);
+    EXPECT_FALSE(std::signbit(real_of<double>("1E-99999999999", 20, 6)));
+    EXPECT_TRUE(std::signbit(real_of<double>("-1E-99999999999", 20, 6)));
+    EXPECT_EQ(real_of<double>("0E99999999999", 20, 6), 0.0);
+}
+
+// Seventeen significant digits determine a double, so a printed value reads back as itself.
+TEST(NumericInputDouble, SeventeenPrintedDigitsReadBackExactly) {
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 20000; ++i) {
+        // A significand of up to 53 bits times 2^-130 to 2^30, which stays below 2^83.
+        const std::uint64_t bits = (static_cast<std::uint64_t>(rng()) << 21) ^ rng();
+        const double magnitude =
+            std::ldexp(static_cast<double>(bits), static_cast<int>(rng() % 161) - 130);
+        const double printed = rng() % 2 == 0 ? magnitude : -magnitude;
+        char field[32];
+        const int w = std::snprintf(field, sizeof field, "%24.16E", printed);
+        ASSERT_EQ(w, 24);
+        ASSERT_EQ(real_of<double>(field, w, 0), printed) << field;
+    }
+}
+
 // ---- Plain fields against the general reader ------------------------------------------
 //
 // Plain fields (blanks, sign, digits, point) take a shortcut; the general reader is the
@@ -366,7 +508,9 @@
 // midpoints (1 + 2^-24 lies between 1.00000005 and 1.00000006; (2^24 + 1) * 2^-12, 2^25 - 1
 // and (2^24 + 1) * 2^25 are midpoints written out exactly) and decimals one unit away,
 // eight and nine significant digits, trailing zeros that bring a significand back into range,
-// scales up to 10^10 and beyond, signed zeros, and forms that the general reader alone takes.
+// double midpoints (2^53 + 3, 2^52 + 1/2 and 2^52 + 3/2 written out exactly), 2^53 + 1 with a
+// point inside it, 2^53 with a trailing zero, seventeen significant digits, scales up to 10^10
+// and beyond, signed zeros, and forms that the general reader alone takes.
 TEST(NumericInputPlain, EdgeFieldsMatchTheGeneralReader) {
     // These fields are the edge cases listed above, plus forms with an exponent, an inner blank or
     // tab, a comma, a carriage return or the end-of-deck byte, and malformed signs and points,
@@ -400,6 +544,14 @@
                                   "9007199254740992",
                                   "9007199254740993",
                                   "900719925.4740993",
+                                  "9007199254740991",
+                                  "9007199254740994",
+                                  "9007199254740995",
+                                  "90071992547409.93",
+                                  "90071992547409920",
+                                  "4503599627370496.5",
+                                  "4503599627370497.5",
+                                  "-0.30000000000000004",
                                   "9999999999999999999",
                                   "00000000000000000001",
                                   "-0",
@@ -422,7 +574,7 @@
     for (const char* text : fields) {
         // Each field is tried bare and with three leading and two trailing blanks, at every width
         // from 0 to 24 and every d from 0 to 12. A width shorter than the text cuts it at each
-        // column: 48 x 2 x 25 x 13 = 31200 comparisons.
+        // column: 56 x 2 x 25 x 13 = 36400 comparisons.
         for (const std::string& field : {std::string(text), "   " + std::string(text) + "  "}) {
             for (int w = 0; w <= 24; ++w) {
                 for (int d = 0; d <= 12; ++d) {
